Once an entry is being dragged in the thumbnail view, the keyboard offers no way to abandon the drag. Pressing Escape during a drag should give it up, leave the order as it was and select the dragged entry again, without closing a surrounding dialog.

The switch in keyPressEvent has no case for Escape, so the key lands in the default branch and goes to QAbstractScrollArea::keyPressEvent whether or not dragging_ is set. The drag therefore continues. The base class probably ignores the key, which lets it travel up to the parent. The view is used in dialogs, so Escape in the middle of a drag can close the whole dialog when the user only wanted to take back one gesture.

I give Escape its own case just before default. While dragging_ is true, it calls EndDrag, which already exists and should clear the drag state and stop the scroll timer, so I don't reset those members by hand. EndDrag also resets pressedIndex_, so I copy that index first and pass the copy to SetSelectedIndex. The selection is cleared when a drag starts, and restoring it lets the user carry on with the same entry. If the drag began on empty space, the copied index should be -1, which SetSelectedIndex takes as selecting none.

When no drag is running, a first press of Escape must still reach the base class, so that it can close a dialog as it does today. The case falls through to default for that. A held key needs more care: the first event ends the drag, and the repeats that follow would find dragging_ false and go on to the dialog. I therefore return early when isAutoRepeat() is true. The cost is that repeats of a held Escape no longer reach the parent even without a drag, which should be harmless because the initial press still does.

Take entries A B C D with B, at index 1, dragged over D. Today Escape goes to the base class and dragging_ stays true, so if the view stays open, a release over D should still give A C D B. With the new case, the order stays A B C D and index 1 is selected. A test should press Escape during a drag, then release over another entry, and check Order() and SelectedIndex(). It should also check that a single Escape without a drag still reaches the parent, and that a repeated one after a cancelled drag does not.

@@ -5,7 +5,8 @@
  * indices to current positions, so a thumbnail that arrives after reordering still reaches its
  * entry. PreferVisible passes the unready entries on screen to the loader. A press selects an
  * entry; a drag past a threshold moves it onto the entry under the release, with a timer scrolling
- * near the edges; Ctrl with the arrow keys moves the selected entry.
+ * near the edges, and Escape gives the drag up; Ctrl with the arrow keys moves the selected
+ * entry.
  */
 #include "image/TThumbnailView.h"
 
@@ -358,6 +359,19 @@
         case Qt::Key_End:
             step = Count();
             break;
+        case Qt::Key_Escape:
+            // Escape gives up a drag: the order stays, and the pressed entry is selected again, as
+            // it was before the drag began.
+            if (dragging_) {
+                const int from = pressedIndex_;  // EndDrag resets it
+                EndDrag();
+                SetSelectedIndex(from);
+                return;
+            }
+            // A held key repeats. The repeats stop here, so the press that ended a drag does not
+            // go on to close a dialog around the view.
+            if (event->isAutoRepeat()) return;
+            [[fallthrough]];
         default:
             QAbstractScrollArea::keyPressEvent(event);
             return;
